ResolveHostAddress answers only the bare name "localhost" itself. "localhost." and names such as "app.localhost" go to the system resolver, which may not know them. They should give 127.0.0.1 without a lookup, even where a hosts file says otherwise, so local servers stay reachable.

ResolveHostAddress compares the whole host with "LOCALHOST" through SameText, then tests for an IP literal, and otherwise asks WSGetHostByName. The comparison ignores case but needs an exact match. "localhost." with the final dot of a fully qualified name therefore misses it, and so does any name below localhost. Those names are reserved for loopback, yet whether they connect today depends on the resolver of the machine. When the lookup comes back empty, the caller gets an ESocketError for a name whose address is already known.

I want to widen that first test and leave the rest of the order alone. A small file-local predicate suits this, because the rule now has two parts: an optional final dot and a suffix match. Falling back to loopback only after a failed lookup would be the alternative, but it would still send reserved names to the resolver and would let its answer decide. The cost of my choice is that a hosts file entry pointing app.localhost at another machine no longer has any effect, which is the intended difference. The comment at the declaration of ResolveHostAddress says that any name other than localhost or a literal is looked up, so it needs a separate follow-up.

The suffix has to include its leading dot. For "app.localhost", the last ten characters are ".localhost", so the result changes from whatever WSGetHostByName finds to "127.0.0.1". For "mylocalhost", the last ten characters are "ylocalhost", so it is still looked up. A bare ".localhost" has no label before the dot, and the strict length comparison leaves it to the resolver. Only one final dot is dropped, so "localhost.." is looked up as before.

A test should pin "localhost.", "app.localhost" and "App.LocalHost." to "127.0.0.1", and keep "LOCALHOST" there too. These cases need no network. The names that must not match are harder to assert through ResolveHostAddress, because their outcome depends on the resolver of the test machine.

@@ -73,6 +73,17 @@
 // Read without the lock by every thread that uses a live stack.
 std::atomic<TStack*> gStack{nullptr};
 
+// True for "localhost" and the names below it ("app.localhost"), in any case and with or without
+// the final dot of a fully qualified name. These names are reserved for the loopback address.
+bool IsLoopbackName(std::string name) {
+  const std::string suffix = ".localhost";
+  if (!name.empty() && name.back() == '.') name.pop_back();
+  if (SameText(name, "localhost")) return true;
+  // ".localhost" alone has no label before its dot and is left to the resolver.
+  return name.size() > suffix.size() &&
+         SameText(name.substr(name.size() - suffix.size()), suffix);
+}
+
 }  // namespace
 
 // Searches the table in order. For example, 10061 gives "Socket Error # 10061\r\nConnection
@@ -161,7 +172,9 @@
 }
 
 std::string TStack::ResolveHostAddress(const std::string& host) {
-  if (SameText(host, "LOCALHOST")) return "127.0.0.1";
+  // Answered without a lookup: not every system resolver knows "localhost." or the names below
+  // localhost, and none of them may lead to another machine.
+  if (IsLoopbackName(host)) return "127.0.0.1";
   if (IsIPLiteral(host)) return host;
   // An empty result means the lookup failed; the resolver code it left as the thread's last error
   // becomes the ESocketError.
